The randomized comparison of the fast paths with the scalar voices loses its value partway through a seed. Once an event gives a single voice its own cutoff, nothing brings the voices back into agreement, so later runs compare the scalar renderer with itself. The last random event is also never followed by any samples.

Voices should differ for one run at a time and then agree again, and every random event should be rendered. A scenario should fail when its voices disagree for an unexpected number of runs. Fixed cases should cover one voice briefly differing in cutoff, tempo or cables.

The trouble starts with kind 5 in the random events. It writes `bpm` times ten into the `settings.cutoff` of one voice, and the trailing comment says that this sets the voices apart. No other kind in that lambda writes a cutoff, so nothing undoes the change. From that event on, the chosen voice keeps its own cutoff until the scenario ends, unless a later kind 5 happens to hit the same voice with the shared value.

That matters because of what `renderVoiceSums` promises. It renders eight voices in lanes only when they share their settings, cables, rates and tempo, and otherwise it falls back to the scalar loop, whatever path was requested. After the first kind 5 event, the bank called `fast` is therefore rendered by the same code as the bank called `reference`. The comparison still passes, but it no longer says anything about the lanes.

The loss is large. There are 24 events per seed and six kinds, and if the kinds are drawn evenly, the first kind 5 comes on average at about the sixth event. The chance that a seed gets through all 24 events without one is (5/6)^24, a little over one percent. So most of the random notes, bends and tempo changes are probably never compared on a fast path.

A concrete case shows it. Suppose the shared cutoff is 5000 Hz and the fourth event is kind 5 for voice 2 with a `bpm` of 150. Today voice 2 goes to 1500 Hz and stays there, so the 20 runs belonging to events five to 24 all render with scalar voices. With the new code, voice 2 is at 1500 Hz for the run before the fifth event. That event first writes 5000 Hz back into every voice, and the following run can use the lanes again.

There is a second, smaller hole in the same loop. Each `Step` holds a sample count and an event that is applied after those samples, and the random loop puts an event into every step it adds. The event of the last step is applied to both banks, and then the function ends. Whatever that event does is never rendered or compared. A closing run of 1500 samples with an empty event fixes this, and it also means that each kind 5 event is followed by exactly one run.

I considered dropping kind 5, which would keep the lanes busy throughout. That would give up something worth testing, though: the scalar fallback in the middle of a scenario, and the return from it to the lanes with state that the scalar voices have advanced. Restoring the cutoff at the start of every event keeps both transitions and makes them happen repeatedly within one seed.

The restored value has to be the scenario's own cutoff, so I copy it into `sharedCutoff` before the loop. The event lambda captures by value, and a plain float is all it needs. Reading `s.settings.cutoff` inside the lambda would instead copy the whole `Scenario`, including the steps collected so far, into every event. No random draw is added or moved, so each seed keeps the sounds, notes and run lengths it has now.

Repairing the loop alone would leave the underlying weakness in place, because a scenario that silently falls back looks exactly like one that passes. I want the comparison to notice this itself. `expectSameAsScalar` therefore counts the runs that begin with voices in disagreement, and at the end it compares that count with a number stated by the scenario. The default is zero, so an ordinary scenario fails if its voices drift out of agreement.

To decide whether voices agree, I use `TESK_SHARED_VOICE_FIELDS`, which lists what a run takes from the first voice alone. A list written by hand in the test would go stale as soon as a shared field is added. The cables in use are not in that list, so they are compared separately, up to `numCables`. The count has already been found equal at that point, so both voices have that many cables in use.

The comparison goes by bits, through `sameBits` and `memcmp`. For a cable depth this is the right notion, since a NaN depth that every voice shares must not count as a disagreement. `SynthSettings` contains `bool` members and so has padding bytes, but the voices of a bank should all receive their settings by assignment from one object, and later events write single fields. I expect the padding to match for that reason.

I chose an exact count over an upper limit. An upper limit would catch unwanted fallback, but it would accept a scenario that is meant to separate the voices and fails to do so. The exact count could only go wrong if a kind 5 cutoff equalled the shared cutoff to the last bit. A shared cutoff drawn from a continuous range makes that extremely unlikely, and the seeds are fixed, so such a coincidence would show up on every run and not now and then.

The random seeds reach only the cutoff, and a failure in them is awkward to read. I therefore add four fixed scenarios in which voice 5 leaves the others for one run of 300 samples and then rejoins for 3000 more. It differs in its cutoff, its tempo, the depth of one cable, or the number of cables. Voice 5 is deliberate: a path that wrongly took these values from the first voice would render it with the wrong ones.

Those scenarios run with the sequencer enabled, so that a tempo of 97 instead of the common one can reach the sound through the step timing. In the two cable cases, the same patch of two cables is handed back through `setCables`, which restores both the number and the contents of the cables in use. Each of the four declares one run apart, so it fails if the voices never separate, and it also fails if they do not come together again.

What the tests should pin down is thus twofold. The samples and the state must still equal the reference in every run, including the first run after the voices agree again, and the number of runs with disagreeing voices must be the one the scenario intends. Any mismatch still stops at the first differing sample or field, so the new count is only checked when everything before it matched. The engine itself needs no change, since its fallback is documented behaviour.

@@ -152,7 +152,30 @@
     SynthSettings settings;
     std::vector<Cable> cables;
     std::vector<Step> steps;
+    // How many of the steps' runs start with voices that do not agree on what a run shares. Only
+    // the scalar voices render those, so they tell nothing about the lanes.
+    int runsApart = 0;
 };
+
+// Whether the eight voices agree on all that a run takes from the first of them
+// (lanes/CarriedFields.h) and on the cables in use. Where they do not, every path renders voice
+// after voice.
+bool voicesAgree (const VoiceBank& bank)
+{
+    const Voice& first = *bank.voices[0];
+    for (const auto& voice : bank.voices)
+    {
+#define TESK_COMPARE_SHARED_FIELD(field)                                                                               \
+ if (! sameBits (first.field, voice->field))                                                                           \
+  return false;
+        TESK_SHARED_VOICE_FIELDS (TESK_COMPARE_SHARED_FIELD)
+#undef TESK_COMPARE_SHARED_FIELD
+        // numCables is one of the shared fields, so both voices have this many cables in use.
+        if (std::memcmp (first.cables, voice->cables, static_cast<size_t> (first.numCables) * sizeof (Cable)) != 0)
+            return false;
+    }
+    return true;
+}
 
 // Renders the scenario on two banks, the reference and the path under test,
 // and reports the first sample or state that differs.
@@ -166,9 +189,14 @@
     VoiceBank fast = VoiceBank::byteCopyOf (reference);
 
     long position = 0;
+    int runsApart = 0;
     std::vector<float> expected, got;
     for (const auto& step : scenario.steps)
     {
+        // Both banks are equal bit for bit here, so asking one of them is enough.
+        if (! voicesAgree (fast))
+            ++runsApart;
+
         // The two buffers start with different fills, 0 and 1. A path that skips a sample, or adds
         // to what is already there, therefore shows up as a difference.
         expected.assign (static_cast<size_t> (step.samples), 0.0f);
@@ -210,6 +238,10 @@
             step.event (fast);
         }
     }
+
+    // More runs apart than intended would compare the scalar voices with themselves; fewer would
+    // miss the fallback that the scenario is about.
+    EXPECT_EQ (runsApart, scenario.runsApart) << scenario.name << ": runs whose voices do not agree";
 }
 
 // Voice i gets notes[i]. Notes past the eighth are ignored, and voices beyond the list are left
@@ -493,6 +525,36 @@
         };
         list.push_back (s);
     }
+
+    // One voice leaves the others for a single run and then joins them again: that run falls back
+    // to the scalar voices, and the lanes go on from the state it leaves.
+    {
+        const std::vector<Cable> patch { cable (ModSource::lfo, ModDestination::cutoff, 0.4f),
+                                         cable (ModSource::env, ModDestination::pwm1, 0.3f) };
+        std::vector<Cable> deeper = patch;
+        deeper[1].depth = 0.6f;
+        const std::vector<Cable> shorter (1, patch[0]);
+
+        const auto setApart = [&] (const std::string& name, const Event& leave, const Event& rejoin)
+        {
+            Scenario s = sound (name, [] (SynthSettings& x) { x.seqEnable = true; }, patch);
+            s.steps = { { 20, notesOn (chord) }, { 400, leave }, { 300, rejoin }, { 3000, {} } };
+            s.runsApart = 1;
+            list.push_back (s);
+        };
+        // Voice 5 and not voice 0, whose values a run would take for all eight.
+        const Event repatch = [patch] (VoiceBank& b) { b.voices[5]->setCables (patch); };
+        setApart (
+            "cutoffApart", [] (VoiceBank& b) { b.voices[5]->settings.cutoff = 400.0f; },
+            [] (VoiceBank& b) { b.voices[5]->settings.cutoff = b.voices[0]->settings.cutoff; });
+        setApart (
+            "tempoApart", [] (VoiceBank& b) { b.voices[5]->bpm = 97.0; },
+            [] (VoiceBank& b) { b.voices[5]->bpm = b.voices[0]->bpm; });
+        setApart (
+            "cableDepthApart", [deeper] (VoiceBank& b) { b.voices[5]->setCables (deeper); }, repatch);
+        setApart (
+            "cableCountApart", [shorter] (VoiceBank& b) { b.voices[5]->setCables (shorter); }, repatch);
+    }
     return list;
 }
 
@@ -621,6 +683,8 @@
                 s.cables.push_back (
                     cable (whole (-1, 5), whole (-1, 7), std::uniform_real_distribution<float> (-4.0f, 4.0f) (random)));
 
+            // What every voice's cutoff returns to after a run with the voices apart.
+            const float sharedCutoff = s.settings.cutoff;
             for (int e = 0; e < 24; ++e)
             {
                 // Every value is drawn on each pass whatever the kind, so the random sequence does
@@ -633,9 +697,15 @@
                 const float bend = static_cast<float> (whole (-8192, 8191)) / 8192.0f;
                 // Kinds 0 and 1 both play a note, so note-ons come up twice as often. Kind 2
                 // releases that voice's own baseNote, 3 bends all voices, 4 sets every tempo, and
-                // 5 sets one voice's cutoff to bpm × 10, for example 150 bpm gives 1500 Hz.
+                // 5 sets one voice's cutoff to bpm × 10, for example 150 bpm gives 1500 Hz. That
+                // lasts for one run: the next event, whatever its kind, first gives all voices the
+                // shared cutoff again, or the lanes would render nothing more of this seed.
+                if (kind == 5)
+                    ++s.runsApart;
                 s.steps.push_back ({ whole (0, 1500), [=] (VoiceBank& b)
                                      {
+                                         for (auto& each : b.voices)
+                                             each->settings.cutoff = sharedCutoff;
                                          Voice& v = *b.voices[static_cast<size_t> (voice)];
                                          if (kind <= 1)
                                              v.noteOn (note, velocity);
@@ -651,6 +721,8 @@
                                              v.settings.cutoff = static_cast<float> (bpm) * 10.0f; // voices apart
                                      } });
             }
+            // A closing run, so that the last event is rendered too.
+            s.steps.push_back ({ 1500, {} });
             expectSameAsScalar (s, path);
         }
 }
